A popup given bad placement input fails silently. A negative or non-finite width or height, or a non-finite point or distance, goes straight into layout constraints. A popup offset from a view that no longer exists lands near the top-left corner, and one without a content view comes up empty, both without explanation. We want a message on stderr for each of these, and for an anchor view in another window, naming the popup's content. A bad size should be left to the content and a bad offset should count as 0. Valid input must place popups as before.

`placeContent()` trusts everything it is given. If `popupWidth` holds a value, that value becomes a constant in a width constraint, whatever it is. The same goes for `popupHeight`, for both coordinates of `position.point` and for `position.distance`. Two further failures pass without a word: the anchor view of an `offsetFromView` position may have expired, and `contentView` may be null.

The numbers matter most, because these constraints keep the default required priority. Suppose a caller computes a width as the available space minus margins and arrives at -50. The present code activates a required constraint that the container be -50 points wide, which no sensible layout can honour. A NaN is worse: it enters the linear system as a constant, and it probably spreads to other values that the solver computes. In both cases the symptom appears in the layout, far from the code that supplied the number.

The expired anchor is quieter. When `position.view.lock()` returns null, `o` stays at its default of {0, 0}. With a point of {5, 10}, the popup then goes 5 from the root's left edge and 10 from its top, as if that had been requested. Somebody looking at the misplaced popup has no clue that the anchor was gone by the time placement ran. An anchor that is alive but sits in another window is similar, because converting its origin into the coordinates of `root` has no clear meaning there.

I considered throwing, or refusing to place the popup at all. Both are wrong here. Placement does not run inside the creator's call, so the creator is in no position to catch an exception. Refusing placement would leave a modal controller covering the screen with nothing in it. A popup in a slightly wrong place with a clear message is better than either, so each problem gets a report and placement carries on with a fallback.

The fallbacks follow conventions that the function already has. A width or height that was not given adds no constraint and leaves that dimension to the content, so an unusable size is treated as one that was not given. An absent point counts as {0, 0}, so a non-finite coordinate becomes 0, and I do the same for `distance`. I keep the coordinates independent: a point of {NaN, 10} still uses its good y value.

The two kinds of number need different tests. A size must be finite and at least 0; zero stays accepted, since a container of zero size is at least a consistent request. An offset only has to be finite. Negative offsets are legitimate: a centred popup may be shifted up or left, and a negative inset moves a popup outwards past an edge. Rejecting them would break callers that are right today. That is why I use two small helpers, `usableSize` and `usableOffset`, instead of one with a flag.

Concretely, take a plain `View` as content and a width of -50. Today that gives an active constraint with the constant -50. With the new code `usableSize` returns `nullopt`, so no width constraint is made, and stderr gets "PopupViewController (content: View): width -50 is not usable; leaving that dimension to the content". With a `distance` of NaN and the `top` kind, today's constant is NaN; afterwards `d` is 0 and the message ends in "using 0". A width of 300 yields the same constraint as before and prints nothing.

For the anchor I deliberately leave the resulting position alone. An expired view still means an offset from the root's own corner, so the {5, 10} case still lands at (5, 10), but the message now says that the view is gone or was never given. I mention both because a default-constructed `weak_ptr` and an expired one both return null from `lock()`. For the other-window case I compare `v->window()` with `root.window()`, report a mismatch, and still use the converted point. If neither view is in a window, the two pointers are equal and no message appears, which keeps layouts built outside a window quiet.

Missing content is checked on entry to `placeContent()`, before the child controller is added. The condition is a null `contentView`, not a null `contentController`, because a popup built from a bare view has no controller and is perfectly valid. The opposite mix is possible too: both members are public, so somebody can assign a controller after construction and leave the view null. In that case the message names the controller's class and says that there is no content view, which points at the mistake.

Each message should identify which popup it concerns, since an application may use this one class for many purposes. The class name alone says little, so the report adds the `className()` of the content controller, or of the content view if there is no controller, or "none". The includes bring in no logging header, so I write to stderr through `std::fprintf` and take `<cmath>` for `std::isfinite`. The number is formatted with `%g` into a fixed buffer through `std::snprintf`, which cannot overrun it, and the fixed texts fit comfortably.

I don't write the corrected values back to `popupWidth`, `popupHeight` or `position`. Those are public members, and a caller that reads one back should find what it set. One small imprecision remains: point and distance are both checked whatever the kind is, so a NaN in the one that the chosen kind ignores is reported too. The factory functions set an unused distance to 0 and an unused point to absent, so this only concerns a position filled in by hand, where the bad value is worth knowing about anyway.

Tests should pin the boundary cases: a size of 0 is accepted, a size of -1 or infinity leaves no size constraint on the container, and a negative offset passes through unchanged. A NaN `distance` should give the same frame as a `distance` of 0. For the anchor, an expired view with a point of {5, 10} should still place the popup at (5, 10) while stderr mentions the view. It is also worth asserting that a valid popup writes nothing to stderr, so that the messages keep their value.

@@ -4,13 +4,58 @@
  * recogniser, and the first layout pass schedules placeContent(), which builds the hierarchy and
  * constraints. Look settings therefore have to be set before the view loads, and size and position
  * before placement. Deferred callbacks hold the controller weakly and do nothing once it is gone.
+ * Missing content and unusable placement values are reported on stderr, and placement goes on with
+ * a fallback, so that a bad value never keeps the popup from being placed.
  */
 #include "app/shell/ui/PopupViewController.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/Touch.h"
 
 using namespace ui;
+
+namespace {
+
+// Names the content as well as the popup, since one program shows many popups of this class.
+void reportProblem(const PopupViewController& popup, const char* problem)
+{
+    const char* content = "none";
+    if (popup.contentController)
+        content = popup.contentController->className();
+    else if (popup.contentView)
+        content = popup.contentView->className();
+    std::fprintf(stderr, "PopupViewController (content: %s): %s\n", content, problem);
+}
+
+void reportNumber(const PopupViewController& popup, const char* name, double value, const char* fallback)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %g is not usable; %s", name, value, fallback);
+    reportProblem(popup, text);
+}
+
+// A size has to be finite and not negative; any other counts as not given.
+std::optional<double> usableSize(const PopupViewController& popup, const char* name, std::optional<double> size)
+{
+    if (!size || (std::isfinite(*size) && *size >= 0))
+        return size;
+    reportNumber(popup, name, *size, "leaving that dimension to the content");
+    return std::nullopt;
+}
+
+// An offset may well be negative, but a NaN or an infinity would spoil the constraints.
+double usableOffset(const PopupViewController& popup, const char* name, double offset)
+{
+    if (std::isfinite(offset))
+        return offset;
+    reportNumber(popup, name, offset, "using 0");
+    return 0;
+}
+
+}  // namespace
 
 PopupViewController::PopupViewController(std::shared_ptr<ViewController> controller, PopupPosition pos,
                                          std::optional<double> width, std::optional<double> height)
@@ -80,6 +125,8 @@
 
 void PopupViewController::placeContent()
 {
+    if (!contentView)
+        reportProblem(*this, "there is no content view; the popup will be empty");
     if (contentController)
         addChild(contentController);
     View& root = view();
@@ -93,14 +140,16 @@
                                     contentView->bottomAnchor().equalTo(c.bottomAnchor()),
                                     contentView->rightAnchor().equalTo(c.rightAnchor())});
     }
-    // A width or height that was not given adds no constraint, leaving that dimension to the
-    // content pinned to the container's edges.
-    if (popupWidth)
-        c.widthAnchor().equalToConstant(*popupWidth)->setActive(true);
-    if (popupHeight)
-        c.heightAnchor().equalToConstant(*popupHeight)->setActive(true);
+    // A width or height that was not given, or is not usable, adds no constraint, leaving that
+    // dimension to the content pinned to the container's edges.
+    if (auto width = usableSize(*this, "width", popupWidth))
+        c.widthAnchor().equalToConstant(*width)->setActive(true);
+    if (auto height = usableSize(*this, "height", popupHeight))
+        c.heightAnchor().equalToConstant(*height)->setActive(true);
     Point p = position.point.value_or(Point{0, 0});
-    double d = position.distance;
+    p.x = usableOffset(*this, "point.x", p.x);
+    p.y = usableOffset(*this, "point.y", p.y);
+    double d = usableOffset(*this, "distance", position.distance);
     std::vector<ConstraintRef> list;
     using K = PopupPosition::Kind;
     // For right and bottom edges the root's anchor comes first, so a positive inset moves the
@@ -140,8 +189,14 @@
         // Converts the anchor view's top-left corner into root coordinates: a view at (100, 40)
         // with a point of {5, 10} puts the popup at (105, 50). This is worked out once, so the
         // popup does not follow the view if it moves later.
-        if (auto v = position.view.lock())
+        if (auto v = position.view.lock()) {
+            if (v->window() != root.window())
+                reportProblem(*this, "the view to offset from is not in the popup's window; the position may be wrong");
             o = v->convertPointTo(v->bounds().origin, &root);
+        } else {
+            // The offset then counts from the root's own top-left corner.
+            reportProblem(*this, "the view to offset from is gone or was never given; using the top-left corner");
+        }
         list = {c.topAnchor().equalTo(root.topAnchor(), p.y + o.y), c.leftAnchor().equalTo(root.leftAnchor(), p.x + o.x)};
         break;
     }
